The font registration tests in `FontToastTest` record only the family, weight, style and byte count that reach the registrar. A font delivered with the right length but the wrong contents would therefore pass every case. Make the recorded registrations compare the actual bytes, for fonts that come from buffers as well as from files. Also cover two equally large buffers registered one after the other, one buffer used for two families, and a file that holds every byte value. Mismatches should be readable in the test output, and temporary font files should be removed after each case.

The registrar installed in `SetUp` receives a family, an optional weight, an optional style and a span of bytes. It flattens them into one string of the form `family|weight|style|size`. Of the bytes, only `bytes.size()` survives. The whole purpose of `registerFont` is to carry font data from a buffer or a file to the registry, so the most important argument is the one these cases hardly check.

The buffer case shows the consequence. It stores 100 bytes that all have the value 7 and expects `Face|700|italic|100`. If the bridge handed over 100 zeros, the recorded string would be the same and the case would pass. The file case has the same weakness. It writes `0123456789` and expects `File|-|normal|10`, so a reader that returned those ten characters in reverse order would also satisfy it.

The test data adds a second weakness. Even if the contents were compared, a buffer of identical values cannot reveal every mistake. A copy with its elements in another order is equal to the source when every element is 7. So I need both a record that keeps the bytes and input whose bytes differ from one another.

I replace the string with a small aggregate, `Registration`, that holds the family, the optional weight, the optional style and a vector with a copy of the bytes. A defaulted `operator==` compares all four members. The copy is necessary because the registrar only receives a span, and I should not assume that the memory behind it outlives the call. The lambda still returns `!bytes.empty()`, so it accepts and refuses exactly what it does today.

One alternative is to keep the string and append a checksum or a hex dump. That would need fewer changes to the expectations, but a checksum says nothing useful when it differs, and a dump of 256 bytes makes an unwieldy literal. The string also blurs an absent style with a style that is literally `-`. Optional members keep those two apart, and the expected value can reuse the same vector that the case stored.

A plain struct has a cost in GoogleTest: without a printer, a mismatch shows the raw memory of the object. I therefore give `Registration` a `PrintTo` overload. It writes the familiar `family|weight|style|size` text and then the bytes through `::testing::PrintToString`. The dash for an absent value stays in the output as a display convention only and no longer takes part in the comparison.

For the input I add `countingBytes`, which returns a given number of bytes counting up from a first value and wrapping after 255. With `countingBytes(100, 7)` the buffer case holds the values 7 to 106, all of them different. A delivery of 100 zeros still has the right size but now compares unequal, and so does a shifted or reordered copy. A correct delivery gives a `Registration` with `Face`, 700, `italic` and exactly those 100 values.

The first new case stores two buffers of 100 bytes each, one counting from 0 and the other from 100, and registers them under different families. Under the present record their sizes would both read 100, so an exchange of contents would go unnoticed. I run the two calls separately, with a pump after each, because the case is about contents and I do not want it to depend on how calls made in one turn are ordered. The second call repeats the options 700.9 and `italic`, for which the existing case already establishes the result.

The second new case registers one buffer under two families. `Buffers` documents that stored bytes never change and that ids are never reused, and the existing case removes its buffer explicitly after registration. Registering a font should therefore not consume the buffer. The case expects both families to receive the full contents and then checks that `Buffers::get` still returns the same bytes.

For files, the printable digits are too tame. Problems in a file path tend to appear at a zero byte, where a C string would end, or at line-end bytes, where a text conversion might interfere. The third new case writes `countingBytes(256, 0)`, which contains every byte value once, and expects the same 256 bytes at the registrar. The existing file case keeps its ten digits through `countingBytes(10, '0')`, so its input is unchanged while its expectation now covers the contents.

Two cases now need a font file in a registered resource folder, so I move that preparation into a fixture helper, `writeFont`. It builds the same folder name with the process id, writes the bytes in binary mode, registers the folder and returns the file URL. The stream sits in its own block, so it is closed before the folder is registered and long before the script asks for the file.

Cleanup then belongs in `TearDown`. Today the file case removes its folder as its last statement, which an exception or an `ASSERT_` failure added later would skip. The fixture remembers the path in `fontFolder` and removes the folder after the registrations are reset. Cases that write no file leave the path empty, and the check for an empty path keeps `remove_all` away from them.

The callback case needs only a new expectation. It is about callbacks that are not functions, so its buffer of 100 sevens can stay, and I compare against a vector of the same contents. One detail of syntax applies to all of these expectations: a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so each expected vector is wrapped in parentheses.

I deliberately do not assert that the registrar is called for the empty buffer. The bridge might refuse empty data before it reaches the registrar, and the existing failure text would be the same either way. The new checks follow from the documented behaviour of `Buffers` and from options whose effect the existing cases already pin down. They should therefore hold for the bridge as it is, although they still have to be run against it.

@@ -12,9 +12,31 @@
 namespace vantrel::testing {
 namespace {
 
-// Records each toast and each registration. The registrar writes `family|weight|style|size`, with
-// '-' for an absent weight or style, and refuses empty byte spans, so an empty buffer makes
-// registration fail.
+// One call of the font registrar, with a copy of the bytes it was handed.
+struct Registration {
+  std::string family;
+  std::optional<std::int32_t> weight;
+  std::optional<std::string> style;
+  std::vector<std::uint8_t> bytes;
+  friend bool operator==(const Registration&, const Registration&) = default;
+  // Failure messages show `family|weight|style|size`, with '-' for an absent weight or style, and
+  // then the bytes.
+  friend void PrintTo(const Registration& r, std::ostream* out) {
+    *out << r.family << "|" << (r.weight ? std::to_string(*r.weight) : "-") << "|" << r.style.value_or("-") << "|"
+         << r.bytes.size() << " " << ::testing::PrintToString(r.bytes);
+  }
+};
+
+// `size` bytes counting up from `first`, wrapping after 255. Up to 256 of them all differ, so a
+// shifted or reordered copy does not compare equal.
+std::vector<std::uint8_t> countingBytes(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+  return bytes;
+}
+
+// Records each toast and each registration. The registrar keeps a copy of what it is given and
+// refuses empty byte spans, so an empty buffer makes registration fail.
 class FontToastTest : public UIBridgeTest {
  protected:
   void SetUp() override {
@@ -22,8 +44,7 @@
     store().onToast = [this](const std::string& message, std::int32_t ms) { toasts.push_back({message, ms}); };
     store().fontRegistrar = [this](const std::string& family, std::optional<std::int32_t> weight,
                                    std::optional<std::string> style, std::span<const std::uint8_t> bytes) {
-      registered.push_back(family + "|" + (weight ? std::to_string(*weight) : "-") + "|" + style.value_or("-") + "|" +
-                           std::to_string(bytes.size()));
+      registered.push_back({family, weight, style, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
       return !bytes.empty();
     };
     run("var answers = []; function ok() { answers.push('ok'); } function bad(m) { answers.push(m); }");
@@ -31,6 +52,8 @@
   void TearDown() override {
     // Clears the resource folders registered during a case before the base teardown runs.
     VantrelResources::resetRegistrations();
+    // Only cases that called writeFont have a folder to remove.
+    if (!fontFolder.empty()) std::filesystem::remove_all(fontFolder);
     UIBridgeTest::TearDown();
   }
   // Pumps until the answers hold `count` entries (file reads come from a worker thread).
@@ -41,8 +64,22 @@
       pump();
     }
   }
+  // Writes `bytes` to a file in a registered resource folder and returns the file's URL. TearDown
+  // removes the folder.
+  std::string writeFont(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    // The folder name includes the process id, so parallel runs do not share a folder.
+    fontFolder = std::filesystem::path(::testing::TempDir()) / ("vantrel-fonts-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(fontFolder);
+    {
+      std::ofstream file(fontFolder / name, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    VantrelResources::registerFolder(fontFolder);
+    return "file://" + (fontFolder / name).string();
+  }
   std::vector<std::pair<std::string, std::int32_t>> toasts;
-  std::vector<std::string> registered;
+  std::vector<Registration> registered;
+  std::filesystem::path fontFolder;
 };
 
 // Expected: no duration gives 2000 ms, a non-number gives 0, 1500.7 truncates to 1500, -10 clamps
@@ -86,14 +123,43 @@
 // The URL `id:<n>` names a buffer in `Buffers`. The weight 700.9 is truncated to 700. The answer
 // never comes inside the call; one pump delivers it.
 TEST_F(FontToastTest, BufferFontsRegisterOnALaterTurn) {
-  const std::vector<std::uint8_t> face(100, 7);
+  const std::vector<std::uint8_t> face = countingBytes(100, 7);
   const std::int64_t id = Buffers::putBuffer(face);
   eval("_creatorUI.registerFont('Face', 'id:" + std::to_string(id) + "', {weight: 700.9, style: 'italic'}, ok, bad);");
   EXPECT_EQ(number("answers.length"), 0) << "never inside the call";
   pump();
   EXPECT_EQ(text("answers.join()"), "ok");
-  EXPECT_EQ(registered, std::vector<std::string>{"Face|700|italic|100"});
+  EXPECT_EQ(registered, (std::vector<Registration>{{"Face", 700, "italic", face}}));
   // Removes the buffer so it does not outlive this case.
+  Buffers::remove(id);
+}
+
+// The two buffers have the same size, so only their contents tell them apart.
+TEST_F(FontToastTest, BuffersOfEqualSizeKeepTheirOwnBytes) {
+  const std::vector<std::uint8_t> first = countingBytes(100, 0);
+  const std::vector<std::uint8_t> second = countingBytes(100, 100);
+  const std::int64_t firstId = Buffers::putBuffer(first);
+  const std::int64_t secondId = Buffers::putBuffer(second);
+  run("_creatorUI.registerFont('First', 'id:" + std::to_string(firstId) + "', {}, ok, bad);");
+  run("_creatorUI.registerFont('Second', 'id:" + std::to_string(secondId) +
+      "', {weight: 700.9, style: 'italic'}, ok, bad);");
+  EXPECT_EQ(text("answers.join()"), "ok,ok");
+  EXPECT_EQ(registered, (std::vector<Registration>{{"First", std::nullopt, std::nullopt, first},
+                                                   {"Second", 700, "italic", second}}));
+  Buffers::remove(firstId);
+  Buffers::remove(secondId);
+}
+
+// Registering a font does not use up its buffer: a second family gets the same bytes.
+TEST_F(FontToastTest, OneBufferServesTwoFamilies) {
+  const std::vector<std::uint8_t> face = countingBytes(100, 50);
+  const std::int64_t id = Buffers::putBuffer(face);
+  run("_creatorUI.registerFont('One', 'id:" + std::to_string(id) + "', {}, ok, bad);");
+  run("_creatorUI.registerFont('Two', 'id:" + std::to_string(id) + "', {}, ok, bad);");
+  EXPECT_EQ(text("answers.join()"), "ok,ok");
+  EXPECT_EQ(registered, (std::vector<Registration>{{"One", std::nullopt, std::nullopt, face},
+                                                   {"Two", std::nullopt, std::nullopt, face}}));
+  EXPECT_EQ(Buffers::get(id), face) << "the stored bytes stay as they were";
   Buffers::remove(id);
 }
 
@@ -126,7 +192,9 @@
   awaitAnswers(1);
   pump();
   EXPECT_EQ(text("answers.join('|')"), "registerFont failed: Y") << "only a function answers";
-  EXPECT_EQ(registered, std::vector<std::string>{"Face|-|-|100"}) << "a success with no function to call still registers";
+  const std::vector<std::uint8_t> sevens(100, 7);
+  EXPECT_EQ(registered, (std::vector<Registration>{{"Face", std::nullopt, std::nullopt, sevens}}))
+      << "a success with no function to call still registers";
   Buffers::remove(id);
 }
 
@@ -145,18 +213,24 @@
 }
 
 TEST_F(FontToastTest, FilesInsideResourceFoldersAreRead) {
-  namespace fs = std::filesystem;
-  // The folder name includes the process id, so parallel runs do not share a folder.
-  const fs::path folder = fs::path(::testing::TempDir()) / ("vantrel-fonts-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  { std::ofstream(folder / "face.ttf", std::ios::binary) << "0123456789"; }
-  VantrelResources::registerFolder(folder);
-  const std::string url = "file://" + (folder / "face.ttf").string();
+  // The ten digits "0123456789".
+  const std::vector<std::uint8_t> face = countingBytes(10, '0');
+  const std::string url = writeFont("face.ttf", face);
   eval("_creatorUI.registerFont('File', '" + url + "', {style: 'normal'}, ok, bad);");
   awaitAnswers(1);
   EXPECT_EQ(text("answers.join()"), "ok");
-  EXPECT_EQ(registered, std::vector<std::string>{"File|-|normal|10"});
-  fs::remove_all(folder);
+  EXPECT_EQ(registered, (std::vector<Registration>{{"File", std::nullopt, "normal", face}}));
+}
+
+// The file holds each of the 256 byte values once, among them zero and both line-end bytes, and
+// arrives neither cut short nor converted.
+TEST_F(FontToastTest, FilesKeepEveryByteValue) {
+  const std::vector<std::uint8_t> face = countingBytes(256, 0);
+  const std::string url = writeFont("binary.ttf", face);
+  eval("_creatorUI.registerFont('Binary', '" + url + "', {}, ok, bad);");
+  awaitAnswers(1);
+  EXPECT_EQ(text("answers.join()"), "ok");
+  EXPECT_EQ(registered, (std::vector<Registration>{{"Binary", std::nullopt, std::nullopt, face}}));
 }
 
 }  // namespace
